The date and time at the start of each backup and restore log line should read cleanly in more of the system's locales. The time zone is meant to be left out, but today taking it out damages some time formats. A zone written in round or square brackets leaves an empty pair behind, a zone between two blanks leaves both blanks, and a quoted word of the format loses its letters "t". Users read this log to see how their backup went, so the time should look as their locale writes it, only without the zone. Formats that simply begin or end with the zone must give the same text as now.

The stamp of a log line is built in `datedLine` from the system locale: the short date, a blank, and the time in a format derived from `locale.timeFormat(QLocale::LongFormat)`. The comment there says that Qt's long format carries the time zone and that the log's times never show it. The present code gets rid of the zone by removing every letter `t` from the format and trimming what remains.

That works when the zone stands alone at either end. For `HH:mm:ss t` the removal leaves a trailing blank, and `trimmed()` takes it away. The cause of the trouble is that the code treats the format as plain characters, while a Qt time format has a small syntax of its own: text in single quotes is literal, and the zone may be wrapped in punctuation that only makes sense together with it.

Take the format `H:mm:ss (t)`, which Qt probably gives for Spanish, at 14:05:09. The present lines turn it into `H:mm:ss ()`, so the log shows `14:05:09 ()`. Under the new lines the brackets go with the zone, the blank before them is trimmed, and the log shows `14:05:09`. Square brackets, as in `AP h:mm:ss [t]`, have the same problem and get the same treatment.

The second case is quoted text. With `'at' HH:mm:ss t` the present removal reaches into the quotes and leaves `'a' HH:mm:ss`, so the stamp reads `a 14:05:09`. A scan that knows whether it is inside quotes keeps the word, and the stamp reads `at 14:05:09`. I toggle a flag at every single quote. This also copes with a doubled quote, which stands for a literal quote character, because two toggles bring the flag back to where it was.

The smallest alternative is to keep the removal and then delete `()` and `[]` from the result. That would mend the brackets but not the quoted words, and it could also delete an empty pair that the format has inside quotes. A regular expression could match the zone with its brackets, but telling quoted from unquoted text in one is harder to read than a short loop. Switching to `QLocale::ShortFormat` would avoid the zone altogether, but it would probably drop the seconds too, and the log would change for everybody.

So I put the work into a helper, `withoutTimeZone`, in the unnamed namespace, and `datedLine` only calls it. The helper copies the format character by character and skips an unquoted `t`, however often it is repeated, since Qt has longer zone specifiers such as `tttt`. Right after a skipped zone it compares the next character with the last one kept. If the two form a bracket pair, it drops both. A second small function, `closingBracket`, says which closing bracket belongs to an opening one; besides the round and square pairs it knows the full-width round pair that East Asian text uses.

Blanks need the same care. In `AP t h:mm:ss` the present code leaves two blanks between the day period and the hour. The new loop skips a blank that follows the zone when the last kept character is already a blank. The flag that marks the position after the zone stays set when brackets are dropped, so `HH:mm:ss (t) AP` also ends up with a single blank. Blanks elsewhere in the format are copied as they are, and the final `trimmed()` stays for a zone at the beginning or the end.

Some shapes I leave as they are on purpose. A zone with blanks inside its brackets, `( t )`, keeps the brackets, because the character before the zone is then a blank and not the opening bracket. A zone directly between two quoted words lets their quotes meet, which Qt would read as a literal quote; the present removal does the same. Both look unlikely in a locale's long time format, and handling them would need a real tokenizer. An unclosed quote makes the rest of the format count as quoted, so nothing after it is removed.

Nothing else has to change. `datedLine` keeps its signature, and the stamp is still formatted only when `now` differs from `cachedSecond`, so the extra loop over a short string costs nothing that matters per log line. For `HH:mm:ss t` and `t HH:mm:ss` both versions give `HH:mm:ss`, so users of those formats see no difference, and an expectation built on such a format still holds.

A test should pin down the bracketed, quoted and middle positions through `datedLine`, since the helper is private to its source. That takes a system locale whose long format has the shape in question, so the test probably has to set the time locale for its process before Qt reads it, and skip when the format it gets is a different one. It also has to allow for the cached stamp: two calls within one second return the same stamp even if the locale changes between them. One more case with an unbracketed zone at the end would guard the unchanged result.

@@ -6,6 +6,7 @@
 #include "store/NotebookFiles.h"
 #include "text/Files.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
@@ -54,6 +55,52 @@
                : BackupRestore::Exchange::Failed;
 }
 
+// The bracket that closes `open`; a null character when `open` opens none.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'\uFF08': // the full-width pair of East Asian text
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+// A Qt time format without its time zone (an unquoted t, once or repeated). The brackets
+// right around the zone go with it, and of the blanks on its two sides only one stays.
+// Quoted text is literal and kept as it is.
+QString withoutTimeZone(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    bool afterZone = false; // nothing was kept since the zone was left out
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted; // a doubled quote toggles twice
+        } else if (c == QLatin1Char('t') && !quoted) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && !kept.isEmpty()) {
+            const QChar last = kept.at(kept.size() - 1);
+            if (c == closingBracket(last)) {
+                kept.chop(1);
+                continue;
+            }
+            if (c.isSpace() && last.isSpace()) {
+                continue;
+            }
+        }
+        afterZone = false;
+        kept += c;
+    }
+    return kept.trimmed();
+}
+
 } // namespace
 
 BackupRestore::BackupRestore(const platform::Services &services, BackupReport &report)
@@ -77,9 +124,7 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(now);
         const QLocale locale = QLocale::system();
         // Qt's long time format carries the time zone, which the log's times never showed.
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-        timeFormat.remove(QLatin1Char('t'));
-        timeFormat = timeFormat.trimmed();
+        const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
         cachedStamp = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                       + locale.toString(when.time(), timeFormat);
         cachedSecond = now;
